The tests for updates of named rectangles are too weak to hold the display to its promise. The check that only named rectangles are sent accepts any count within wide bounds, at one window size, for one icon. Nothing covers the most rectangles an update takes, or one more. The test of a hidden window changes buffers between updates, which can hide a missed picture, and the partly covered window's pixels are never compared.

Please make these tests exact: which pixels are drawn, how many pictures are sent, and what a window shows after missed updates. No existing check may get weaker.

The promise in display.h is precise. Of the picture passed to DisplayUpdateChanged, only the named rectangles are converted, and only their images are drawn and sent, at any stretch. More than kDisplayMaxAreas rectangles are sent as one whole picture. When none of the window can be seen, nothing is sent, and the missed updates cause a full conversion later. The tests touch most of this, but several of them check it loosely enough that a wrong display could still pass.

The clearest case is OnlyTheNamedRectanglesAreSent. It fills a 1000 x 700 window with one colour from a second X connection, names one icon, and counts how many pixels differ from the picture before and after. It then requires the count to fall by more than 20 * 20 and by less than 40 * 40. That says roughly how much was drawn, but not where.

With numbers: the icon {320, 240, 336, 256} covers window pixels 500..525 by 350..373, which is 25 by 23, or 575 pixels. If a present sent a block of 30 by 50 pixels around it, the count would fall by 1500, which lies between 400 and 1600, so the present check passes. If a present drew only 450 of the 575 pixels, the count would fall by 450 and the check would pass as well. Both are violations of the contract.

An exact check needs an expected image, and the fixture already has most of one. Mismatches compares the screen with a 640 x 480 picture stretched by the presents' rule. A picture of one colour stretches to that same colour everywhere. So if I take a picture filled with the mark and copy the named rectangles of the real picture into it, its stretch is exactly what the window must show after a correct update over the mark. OverMark builds that picture, and Mismatches stays as it is.

Under the new check, the 1500-pixel block reports 925 wrong pixels, barring one that happens to have the mark's colour. The 450-pixel draw reports the 125 that are missing. A correct update reports 0. That also implies both old bounds, since 575 lies between 400 and 1600, so replacing them loses nothing. I considered keeping a margin of a few pixels around each image, but the header promises the images themselves, and a margin would permit the very oversending I want to catch.

I could instead compute each destination rectangle with core::StretchDestSpan and compare the regions separately. The display probably uses that function itself, so a mistake in it could appear on both sides of the comparison. Going through the source pixel of each window pixel, as Mismatches does, keeps the expectation independent and needs less code.

Once the check is exact, it is cheap to run it in more situations. I want it at every size that the first test uses, plus 1000 x 700 so that the present case survives, and for three changes: one icon, the four corners, and a single pixel together with a line one pixel wide. The corners catch clipping at the window's edges, and the thin shapes catch rounding when the window is smaller than the picture. The sizes therefore move out of the first test into a shared kSizes.

The mark has to be known to have worked, otherwise the test could pass for the wrong reason or fail confusingly. Mark fills the client area at its current size and returns whether all of it shows the colour, and the tests assert that before they go on. The display receives no notice of this drawing, which is what lets the mark survive outside the named rectangles.

The rectangle limit deserves its own test. Sixty-four rectangles should still leave the rest of the window alone, while sixty-five are sent as one whole picture. There is a trap here: according to real_internal.h, when a whole picture was written, the present sends the band of rows that differs. If the sixty-five rectangles did not touch the top and bottom rows, part of the mark could rightly remain. The grid is therefore 13 by 5 icons, with tops at multiples of 116, so the last row of icons ends at 464 + 16 = 480 and the first starts at 0. A static_assert ties the grid to kDisplayMaxAreas + 1, so that a changed limit stops the build instead of quietly testing something else.

The number of pictures sent also matters. In the first test, the step that names nothing checks only that the window still shows the picture, and that would hold even if the display sent the whole picture again. SentBy runs one update and returns how far the sent counter moved, or -1 when the update did not return 1. The steps that name something must give 1, and the empty step must give 0. The returned value still covers the existing assertion that the update returns 1.

The hidden-window test has a subtler weakness. It writes shown = Picture(10 + i) before each update, and move assignment hands the vector a new buffer. display.h says that all of the picture is converted when the surface holds another picture, and the display can probably recognise that only by the address. So when the window is back in sight and the test names nothing, the right picture may appear because the buffer changed, not because the missed updates were remembered.

Copying into one buffer with CopyArea removes that alternative explanation. The vector also has to live outside the loop over the two ways of hiding. A vector made anew for the second way could land on the address just freed, and an update naming nothing would then have no reason to convert it. With one buffer, the start of each way has to name the whole picture, so I add that update. The first test has a milder form of the same problem: its comment promises one buffer all along, while shown = Picture(1) replaces it at every size.

PartlyCoveredIsSeen claims in its comment that the window is drawn, yet it checks only that one more picture was sent. Showing the picture at 640 x 480 makes window pixels and picture pixels the same. The covering window starts 100 pixels in from the left and top and extends past the right and bottom edges. The expected image is then the picture with {100, 100, 640, 480} set to black, and Mismatches can compare the whole client area, including the freshly named icon at the corner.

All of this stays in the test file and uses calls it already makes, together with kDisplayMaxAreas from display.h. For the hidden updates I deliberately keep the return value unchecked, as it is today, because the header does not spell out that case and the sent counter already covers what matters. The added sizes and changes make the run somewhat longer, since each comparison reads the whole client area, but the work is bounded and has no new fixed waits.

@@ -1,7 +1,9 @@
 // Updates of named rectangles on the real platform under a private virtual X
 // server: after each the window shows exactly the whole picture's stretch,
-// at window sizes no whole factor makes too; only the named rectangles are
-// sent; and while the window is covered whole or unmapped nothing is sent,
+// at window sizes no whole factor makes too; only the images of the named
+// rectangles are sent, to the pixel, and the whole picture when there are
+// more of them than an update takes one by one; and while the window is
+// covered whole or unmapped nothing is sent,
 // a wait for input ends when it is in sight again, and the next update
 // shows the current picture.
 // gtest first: Xlib's macros (None, Bool) would otherwise rewrite its names.
@@ -38,6 +40,44 @@
     std::copy(from.begin() + y * 640 + r.left, from.begin() + y * 640 + r.right,
               to->begin() + y * 640 + r.left);
 }
+
+void CopyAreas(std::vector<Pixel32>* to, const std::vector<Pixel32>& from, const std::vector<RECT>& areas) {
+  for (const RECT& r : areas) CopyArea(to, from, r);
+}
+
+constexpr RECT kAll{0, 0, 640, 480};
+
+// What another client fills the window with, so that what a present draws
+// over it can be told from what it leaves alone.
+constexpr Pixel32 kMark = 0x123456;
+
+// The picture whose stretch the window shows when only the rectangles
+// `named` of `picture` were drawn over the mark.
+std::vector<Pixel32> OverMark(const std::vector<Pixel32>& picture, const std::vector<RECT>& named) {
+  std::vector<Pixel32> p(640 * 480, kMark);
+  CopyAreas(&p, picture, named);
+  return p;
+}
+
+// The first `count` icons of a grid in which none touches another. The grid
+// holds one more than an update takes one by one, and reaches from the
+// picture's first row to its last.
+constexpr int kGridAcross = 13, kGridDown = 5;
+static_assert(kGridAcross * kGridDown == kDisplayMaxAreas + 1, "the grid is one icon over the limit");
+std::vector<RECT> GridIcons(int count) {
+  std::vector<RECT> icons;
+  for (int i = 0; i < count; ++i) {
+    const int left = i % kGridAcross * 48, top = i / kGridAcross * 116;
+    icons.push_back(RECT{left, top, left + 16, top + 16});
+  }
+  return icons;
+}
+
+struct ClientSize {
+  int width, height;
+};
+const ClientSize kSizes[] = {{640, 480},  {1280, 960}, {1920, 1080}, {1003, 701},
+                             {1000, 700}, {480, 360},  {700, 400}};
 
 class ChangedPresents : public ::testing::Test {
  protected:
@@ -113,6 +153,31 @@
     });
   }
 
+  // Shows `picture` whole in a client area of `size`; true when it does.
+  bool ShowAt(const ClientSize& size, const std::vector<Pixel32>& picture) {
+    Resize(size.width, size.height);
+    DisplayUpdateChanged(picture.data(), &kAll, 1);
+    return UpdateUntil(picture, [&] { return Mismatches(picture) == 0; });
+  }
+
+  // Fills the window with the mark over our own connection, which the
+  // display is not told of; true when all of the client area shows it.
+  bool Mark() {
+    const RECT c = ClientOnScreen();
+    GC gc = XCreateGC(x, XWindow(), 0, nullptr);
+    XSetForeground(x, gc, kMark);
+    XFillRectangle(x, XWindow(), gc, 0, 0, (unsigned)(c.right - c.left), (unsigned)(c.bottom - c.top));
+    XFreeGC(x, gc);
+    return Mismatches(std::vector<Pixel32>(640 * 480, kMark)) == 0;
+  }
+
+  // The pictures sent by one update that names `named`; -1 when it failed.
+  int SentBy(const std::vector<Pixel32>& picture, const std::vector<RECT>& named) {
+    const uint64_t before = real::PresentCountsNow().sent;
+    if (DisplayUpdateChanged(picture.data(), named.data(), (int)named.size()) != 1) return -1;
+    return (int)(real::PresentCountsNow().sent - before);
+  }
+
   // A black window of our own over the screen rectangle r.
   void Cover(const RECT& r) {
     XSetWindowAttributes attributes{};
@@ -136,23 +201,17 @@
 
 // A run of updates that name what changed, at 1 x, 2 x, and sizes no whole
 // factor makes (larger, smaller, neither): every one leaves the window
-// showing the whole picture's stretch exactly.
+// showing the whole picture's stretch exactly, and sends one picture, or
+// none when it names nothing.
 TEST_F(ChangedPresents, EveryUpdateShowsThePictureExactlyAtAnySize) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {1003, 701}, {480, 360}, {700, 400}};
   const std::vector<Pixel32> other = Picture(9);
   // One picture buffer all along, as the program's screen image is: what
   // changed in it is named at every update.
   std::vector<Pixel32> shown(640 * 480);
-  const RECT all{0, 0, 640, 480};
-  for (const Size& size : sizes) {
+  for (const ClientSize& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    Resize(size.width, size.height);
-    shown = Picture(1);
-    DisplayUpdateChanged(shown.data(), &all, 1);
-    ASSERT_TRUE(UpdateUntil(shown, [&] { return Mismatches(shown) == 0; }));
+    CopyArea(&shown, Picture(1), kAll);
+    ASSERT_TRUE(ShowAt(size, shown));
     const std::vector<std::vector<RECT>> steps = {
         {{16, 16, 32, 32}},                           // one icon
         {{0, 0, 640, 16}, {624, 16, 640, 480}},       // a row and a column at the edges
@@ -162,8 +221,8 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      for (const RECT& r : steps[i]) CopyArea(&shown, i % 2 ? Picture(2 + (uint32_t)i) : other, r);
-      ASSERT_EQ(DisplayUpdateChanged(shown.data(), steps[i].data(), (int)steps[i].size()), 1);
+      CopyAreas(&shown, i % 2 ? Picture(2 + (uint32_t)i) : other, steps[i]);
+      ASSERT_EQ(SentBy(shown, steps[i]), steps[i].empty() ? 0 : 1);
       std::string where;
       EXPECT_EQ(Mismatches(shown, &where), 0) << "first at " << where;
     }
@@ -171,24 +230,53 @@
 }
 
 // What the window shows outside the named rectangles is left as it is: a
-// mark drawn on the window by another client stays there, the rectangle
-// named over part of it is drawn again.
+// mark drawn on the window by another client stays there to the pixel, and
+// exactly the images of the rectangles named are drawn over it, at any size.
 TEST_F(ChangedPresents, OnlyTheNamedRectanglesAreSent) {
-  Resize(1000, 700);
+  const std::vector<std::vector<RECT>> changes = {
+      // one icon (at 1000 x 700, window pixels 500..525 x 350..373)
+      {{320, 240, 336, 256}},
+      // the four corners
+      {{0, 0, 16, 16}, {624, 0, 640, 16}, {0, 464, 16, 480}, {624, 464, 640, 480}},
+      // a pixel, a line one pixel wide
+      {{100, 200, 101, 201}, {333, 17, 334, 479}},
+  };
+  std::vector<Pixel32> shown(640 * 480);
+  for (const ClientSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    CopyArea(&shown, Picture(1), kAll);
+    ASSERT_TRUE(ShowAt(size, shown));
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      ASSERT_TRUE(Mark());
+      CopyAreas(&shown, Picture(20 + (uint32_t)i), changes[i]);
+      ASSERT_EQ(SentBy(shown, changes[i]), 1);
+      std::string where;
+      EXPECT_EQ(Mismatches(OverMark(shown, changes[i]), &where), 0) << "first at " << where;
+    }
+  }
+}
+
+// As many rectangles as an update takes one by one leave the rest of the
+// window alone; with one more the whole picture is sent at once.
+TEST_F(ChangedPresents, OneRectangleTooManySendsTheWholePicture) {
   std::vector<Pixel32> shown = Picture(1);
-  ASSERT_TRUE(UpdateUntil(shown, [&] { return Mismatches(shown) == 0; }));
-  GC gc = XCreateGC(x, XWindow(), 0, nullptr);
-  XSetForeground(x, gc, 0x123456);
-  XFillRectangle(x, XWindow(), gc, 0, 0, 1000, 700);
-  XFreeGC(x, gc);
-  XSync(x, False);
-  const int all = Mismatches(shown);
-  const RECT named{320, 240, 336, 256};  // window pixels 500..525 x 350..373
-  CopyArea(&shown, Picture(5), named);
-  ASSERT_EQ(DisplayUpdateChanged(shown.data(), &named, 1), 1);
-  const int after = Mismatches(shown);
-  EXPECT_GT(after, all - 40 * 40) << "the rest stays as the other client drew it";
-  EXPECT_LT(after, all - 20 * 20) << "the rectangle named is drawn";
+  ASSERT_TRUE(ShowAt({1000, 700}, shown));
+  std::string where;
+
+  const std::vector<RECT> most = GridIcons(kDisplayMaxAreas);
+  ASSERT_TRUE(Mark());
+  CopyAreas(&shown, Picture(2), most);
+  ASSERT_EQ(SentBy(shown, most), 1);
+  EXPECT_EQ(Mismatches(OverMark(shown, most), &where), 0) << "first at " << where;
+
+  // The picture changes in its first row and its last, so that even a
+  // present of only the rows that differ draws all of the window.
+  const std::vector<RECT> tooMany = GridIcons(kDisplayMaxAreas + 1);
+  ASSERT_TRUE(Mark());
+  CopyAreas(&shown, Picture(3), tooMany);
+  ASSERT_EQ(SentBy(shown, tooMany), 1);
+  EXPECT_EQ(Mismatches(shown, &where), 0) << "first at " << where;
 }
 
 // Covered whole, and unmapped: the window cannot be seen, and updates send
@@ -211,17 +299,20 @@
          XSync(x, False);
        }},
   };
+  // One buffer all along: the picture in sight again must come from the
+  // updates missed, not from the display being given another buffer.
+  std::vector<Pixel32> shown(640 * 480);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    std::vector<Pixel32> shown = Picture(1);
+    CopyArea(&shown, Picture(1), kAll);
+    DisplayUpdateChanged(shown.data(), &kAll, 1);
     ASSERT_TRUE(UpdateUntil(shown, [&] { return DisplayPictureSeen() && Mismatches(shown) == 0; }));
     way.hide();
     ASSERT_TRUE(UpdateUntil(shown, [&] { return !DisplayPictureSeen(); }));
     const uint64_t sent = real::PresentCountsNow().sent;
-    const RECT all{0, 0, 640, 480};
     for (int i = 0; i < 5; ++i) {
-      shown = Picture(10 + (uint32_t)i);
-      DisplayUpdateChanged(shown.data(), &all, 1);
+      CopyArea(&shown, Picture(10 + (uint32_t)i), kAll);
+      DisplayUpdateChanged(shown.data(), &kAll, 1);
     }
     EXPECT_EQ(real::PresentCountsNow().sent, sent);
     EXPECT_FALSE(DisplayPictureSeen());
@@ -240,16 +331,20 @@
 // Partly covered, the window can still be seen and is drawn.
 TEST_F(ChangedPresents, PartlyCoveredIsSeen) {
   std::vector<Pixel32> shown = Picture(1);
-  ASSERT_TRUE(UpdateUntil(shown, [&] { return Mismatches(shown) == 0; }));
+  ASSERT_TRUE(ShowAt({640, 480}, shown));
   const RECT c = ClientOnScreen();
   Cover(RECT{c.left + 100, c.top + 100, c.right + 50, c.bottom + 50});
   for (int i = 0; i < 5; ++i) DisplayUpdateChanged(shown.data(), nullptr, 0);
   EXPECT_TRUE(DisplayPictureSeen());
-  const uint64_t sent = real::PresentCountsNow().sent;
   const RECT icon{0, 0, 16, 16};
   CopyArea(&shown, Picture(3), icon);
-  DisplayUpdateChanged(shown.data(), &icon, 1);
-  EXPECT_EQ(real::PresentCountsNow().sent, sent + 1);
+  EXPECT_EQ(SentBy(shown, {icon}), 1);
+  // At 1 x the window's pixels are the picture's: the cover's black from
+  // (100, 100) on, the picture everywhere else.
+  std::vector<Pixel32> seen = shown;
+  CopyArea(&seen, std::vector<Pixel32>(640 * 480), RECT{100, 100, 640, 480});
+  std::string where;
+  EXPECT_EQ(Mismatches(seen, &where), 0) << "first at " << where;
 }
 
 }  // namespace
